When columns are deleted from a UTF-8 file, each line is decoded to UTF-16 before the rule looks at it, and each line that the rule shortens is encoded back. Trimming spaces, or cutting after a marker that holds no surrogate, needs neither conversion, because the cut falls at the same place in the file's bytes. Please let these rules work directly on the bytes of UTF-8 files, so that large files cost less work. The written result must stay byte for byte the same. Column ranges and markers that hold a surrogate should keep working on decoded text.

`DeleteInText` builds one `ColumnDeletion` for any rule and hands it to `RewritePiecesInParts` without naming a unit. That template defaults to `char16_t`, so each part of a UTF-8 file goes through a decoder before the rule sees it. A line that the rule changes is then encoded again on its way out. A line that stays as it was already goes back as its own bytes, but it still pays for the decoding.

For most of the modes this conversion buys nothing. The two ends and the leading and trailing modes only look for U+0020. In UTF-8 that is the single byte 20, and no sequence of another character contains that byte. Trimming the bytes therefore cuts at the same character as trimming the text.

The marker mode is nearly as simple. The comment on `HasSurrogate` in the codec header states the rule I need: a text without a surrogate is found in a UTF-8 line's bytes exactly where it is found in the decoded line, once it is written with `TextToUtf8`. A marker that does hold a surrogate may be an escape for an ill-formed byte or half of a pair, so that guarantee does not cover it. Such a marker stays on decoded text. This also keeps well-formed pairs such as an emoji there, which is cautious but safe.

The range mode has to stay on decoded text altogether. In a UTF-8 file a column is a UTF-16 unit of the decoded line, so column 2 of a Chinese line is its second character and not its second byte. Counting bytes would change what users get. The decision therefore belongs in one small predicate, `SameOnUtf8Bytes`, which answers false for `kRange`, asks `HasSurrogate` for `kAfterMarker` and answers true for the three space modes.

The rewriting side already supports this. `RewritePiecesInParts` takes a `Unit` parameter, and with `char` it passes the raw bytes to `Whole` and `Take` and writes what `put` receives through `WriteBytes`. What is missing is a transform that accepts bytes, since `ColumnDeletion` and the helpers `TrimSpaces`, `ColumnEnd` and `Apply` are all written for `std::u16string_view`.

I could write a second class for bytes only, but the delicate part of this code is what happens at a part's edge: the held marker prefix and the counted spaces. Two copies of that logic would sooner or later disagree. Making the class and its helpers templates on the unit keeps one version of it. The price is that the range code also compiles for `char`, where it must not be used, so the class comment says that a range is never given to it in bytes.

The marker needs some care, because `rule.marker` is UTF-16 and a byte search needs the same marker as UTF-8. I pass the marker into `ColumnDeletion` in the unit of the lines and store it as `marker_`, and `Apply` receives it as a parameter. `ColumnRule` can then stay as it is. Both `Whole` and `TakeUpToMarker` must use `marker_`, including for the length of the held tail. If one of them kept using the length of `rule_.marker`, a marker split between two parts could be missed.

Take the line 名：值 with the marker ：. Under the present lines it is decoded to three units, the marker is found at index 1, and `substr(0, 2)` keeps 名：, which is then encoded to E5 90 8D EF BC 9A. Under the new lines the marker is EF BC 9A and is found at byte 3. Three more bytes are kept, so the same six bytes are written without any conversion.

For trimming, take 中文 with two spaces on either side, ten bytes in the file. Today those bytes become six units, `TrimSpaces` leaves two, and encoding them gives six bytes. On bytes, `TrimSpaces` drops two from each end and leaves the same six. A line without spaces at its ends still comes back as a view of itself with the same data and size, so the rewrite still copies it unchanged.

Ill-formed input behaves the same too. A stray byte FF followed by trailing spaces is decoded today to an escape, and the encoder turns it back into FF. On the byte path FF is simply a byte that is not a space, so it is kept as it is. This is the case I most want a test to pin down, because it is where a careless byte version might differ.

Lines that come in parts need a closer look, since a part of UTF-8 bytes may end in the middle of a character. The byte transform may write such a fragment, but the rest of the sequence follows in the next write, so the file is whole again. For the marker, `TakeUpToMarker` now holds back at most the marker's byte length less one. With ： that is two bytes, enough to find the marker when a part's edge falls inside it. Once the marker is found, everything after it is ignored, as before.

The counted spaces in `TakeTrimmed` have one obstacle: `kSpaces` is an array of `char16_t` and cannot be viewed as bytes. I copy each run of it into `kept_`, which already exists as a scratch string and has the right unit, and write that. The range mode is the other user of `kept_`, and one object only ever serves one mode, so the two cannot interfere. The search for `u' '` and the comparison with `std::u16string_view::npos` may stay as they are, because both values are the same for either unit.

The line-stream path keeps its behaviour. `DeleteInLines` names `char16_t` explicitly and passes `rule.marker` unchanged, since `RewriteLinesInParts` always hands over decoded text. The escape base for the wide forms is still worked out there. In `DeleteInText` both branches pass a unit escape of 0, and both still call `ProcessEvents` before the replacement. The whole-text path as `kUtf8WholeOthersByLines` defines it takes only UTF-8 files, with or without a mark, so treating its bytes as UTF-8 is sound.

Tests should compare the bytes of the written file rather than anything about speed. Useful cases are each space mode and an ordinary marker on UTF-8 with multi-byte characters and a stray byte, a marker with an emoji, and a range over Chinese text to show that columns are still UTF-16 units. Running them again with a tiny size from `SetLinePartSizeForTesting` puts part edges inside characters, markers and runs of spaces. I have not measured the gain, so I claim only that two conversions fall away.

@@ -6,6 +6,8 @@
 // own encoding for the files that are not UTF-8 (see LineFormFor). A binary
 // file is left alone.
 // A line longer than a part is cut as its parts come, never held whole.
+// Spaces, and a marker without a surrogate, are looked for in the bytes of a
+// UTF-8 file as they are; columns, and any other marker, in its decoded text.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/file_system.h"
@@ -42,7 +46,11 @@
   std::u16string marker;  // kAfterMarker
 };
 
-std::u16string_view TrimSpaces(std::u16string_view s, bool leading, bool trailing) {
+// For decoded text (char16_t) and for the bytes of UTF-8 (char): a space is
+// one unit of the same value in both, and npos is the same number.
+template <typename Unit>
+std::basic_string_view<Unit> TrimSpaces(std::basic_string_view<Unit> s, bool leading,
+                                        bool trailing) {
   if (leading) {
     const std::size_t at = s.find_first_not_of(u' ');
     s.remove_prefix(at == std::u16string_view::npos ? s.size() : at);
@@ -60,7 +68,9 @@
 // which start with `unit_escape`: they are one column, so that no range cuts
 // a unit in half and shifts every unit after it. `unit_escape` is 0 in the
 // other forms, where every code unit of the line is a column.
-std::size_t ColumnEnd(std::u16string_view line, std::size_t columns, char16_t unit_escape) {
+template <typename Unit>
+std::size_t ColumnEnd(std::basic_string_view<Unit> line, std::size_t columns,
+                      char16_t unit_escape) {
   if (unit_escape == 0) return std::min(columns, line.size());
   const auto escaped = [unit_escape](char16_t c) { return (c & 0xFF00) == unit_escape; };
   std::size_t at = 0;
@@ -73,9 +83,11 @@
 }
 
 // The line after the rule; `scratch` holds it when it is not a piece of
-// `line`.
-std::u16string_view Apply(const ColumnRule& rule, std::u16string_view line, char16_t unit_escape,
-                          std::u16string* scratch) {
+// `line`. `marker` is the rule's marker in the units of `line`.
+template <typename Unit>
+std::basic_string_view<Unit> Apply(const ColumnRule& rule, std::basic_string_view<Unit> marker,
+                                   std::basic_string_view<Unit> line, char16_t unit_escape,
+                                   std::basic_string<Unit>* scratch) {
   switch (rule.mode) {
     case ColumnMode::kRange: {
       const std::size_t begin = ColumnEnd(line, rule.first - 1, unit_escape);
@@ -87,9 +99,9 @@
       return *scratch;
     }
     case ColumnMode::kAfterMarker: {
-      const std::size_t at = line.find(rule.marker);
+      const std::size_t at = line.find(marker);
       if (at == std::u16string_view::npos) return line;
-      return line.substr(0, at + rule.marker.size());
+      return line.substr(0, at + marker.size());
     }
     case ColumnMode::kBothEnds:
       return TrimSpaces(line, true, true);
@@ -198,13 +210,21 @@
 // comes in parts text part by text part, to the same result. Only what a
 // part's edge may cut is held: an escape that may pair with the next unit,
 // the marker's length less one, or a count of spaces that may end the line.
+//
+// `Unit` is char16_t for decoded text, or char for the bytes of UTF-8 under a
+// rule that is the same on them (SameOnUtf8Bytes): never a range, whose
+// columns are not bytes. `marker` is the rule's marker in those units.
+template <typename Unit>
 class ColumnDeletion {
  public:
-  ColumnDeletion(const ColumnRule& rule, char16_t unit_escape)
-      : rule_(rule), unit_escape_(unit_escape) {}
-
-  std::u16string_view Whole(std::u16string_view line) {
-    return Apply(rule_, line, unit_escape_, &scratch_);
+  using View = std::basic_string_view<Unit>;
+  using Text = std::basic_string<Unit>;
+
+  ColumnDeletion(const ColumnRule& rule, Text marker, char16_t unit_escape)
+      : rule_(rule), marker_(std::move(marker)), unit_escape_(unit_escape) {}
+
+  View Whole(View line) {
+    return Apply(rule_, View(marker_), line, unit_escape_, &scratch_);
   }
 
   template <typename Put>
@@ -218,9 +238,9 @@
   }
 
   // Writes what the rule keeps of the next part's text through
-  // put(std::u16string_view); `last` ends the line.
+  // put(View); `last` ends the line.
   template <typename Put>
-  Status Take(std::u16string_view text, bool last, Put& put) {
+  Status Take(View text, bool last, Put& put) {
     switch (rule_.mode) {
       case ColumnMode::kRange:
         return TakeRange(text, last, put);
@@ -242,7 +262,7 @@
   // Columns are counted as ColumnEnd counts them, the two escapes of a unit
   // as one even when a part's edge falls between them.
   template <typename Put>
-  Status TakeRange(std::u16string_view text, bool last, Put& put) {
+  Status TakeRange(View text, bool last, Put& put) {
     if (!held_.empty()) {
       joined_.assign(held_);
       joined_.append(text);
@@ -272,19 +292,19 @@
 
   // Everything up to the end of the marker's first occurrence.
   template <typename Put>
-  Status TakeUpToMarker(std::u16string_view text, bool last, Put& put) {
+  Status TakeUpToMarker(View text, bool last, Put& put) {
     if (found_) return Status::OK();
     joined_.assign(held_);
     joined_.append(text);
     held_.clear();
-    const std::u16string_view searched(joined_);
-    const std::size_t at = searched.find(rule_.marker);
+    const View searched(joined_);
+    const std::size_t at = searched.find(marker_);
     if (at != std::u16string_view::npos) {
       found_ = true;
-      return put(searched.substr(0, at + rule_.marker.size()));
+      return put(searched.substr(0, at + marker_.size()));
     }
     if (last) return put(searched);
-    const std::size_t keep = std::min(searched.size(), rule_.marker.size() - 1);
+    const std::size_t keep = std::min(searched.size(), marker_.size() - 1);
     held_.assign(searched.substr(searched.size() - keep));
     return put(searched.substr(0, searched.size() - keep));
   }
@@ -292,7 +312,7 @@
   // Spaces at the line's start are dropped as they come; spaces that may be
   // its end are counted and written once something else follows them.
   template <typename Put>
-  Status TakeTrimmed(std::u16string_view text, bool leading, bool trailing, Put& put) {
+  Status TakeTrimmed(View text, bool leading, bool trailing, Put& put) {
     if (leading && !past_leading_) {
       const std::size_t at = text.find_first_not_of(u' ');
       if (at == std::u16string_view::npos) return Status::OK();
@@ -310,7 +330,8 @@
     constexpr std::size_t kRun = std::size(kSpaces) - 1;
     while (spaces_ > 0) {
       const std::size_t n = std::min<std::uint64_t>(spaces_, kRun);
-      Status s = put(std::u16string_view(kSpaces, n));
+      kept_.assign(kSpaces, kSpaces + n);  // in units of `Unit`
+      Status s = put(kept_);
       if (!s.ok()) return s;
       spaces_ -= n;
     }
@@ -319,12 +340,13 @@
   }
 
   const ColumnRule& rule_;
+  Text marker_;
   char16_t unit_escape_;
-  std::u16string scratch_;     // a whole line's result that is no piece of it
+  Text scratch_;               // a whole line's result that is no piece of it
   std::uint64_t columns_ = 0;  // columns passed so far
-  std::u16string held_;
-  std::u16string joined_;
-  std::u16string kept_;
+  Text held_;
+  Text joined_;
+  Text kept_;
   bool found_ = false;
   bool past_leading_ = false;
   std::uint64_t spaces_ = 0;  // spaces not yet written, maybe the line's end
@@ -333,14 +355,39 @@
 Status DeleteInLines(RunContext& run, const ColumnRule& rule, const std::string& path,
                      LineForm form) {
   const bool wide = form == LineForm::kUnicode || form == LineForm::kUnicodeBigEndian;
-  ColumnDeletion deletion(rule, wide ? EscapeBase(CharsetForForm(form)) : 0);
+  ColumnDeletion<char16_t> deletion(rule, rule.marker,
+                                    wide ? EscapeBase(CharsetForForm(form)) : 0);
   return RewriteLinesInParts(run.fs, path, form, deletion);
 }
 
+// Whether the rule cuts the bytes of a UTF-8 line just where it cuts the
+// line's text. A space is one byte that no other character's sequence holds,
+// and a marker without a surrogate is in the bytes exactly where it is in the
+// text (HasSurrogate). Columns are units of the decoded text.
+bool SameOnUtf8Bytes(const ColumnRule& rule) {
+  switch (rule.mode) {
+    case ColumnMode::kRange:
+      return false;
+    case ColumnMode::kAfterMarker:
+      return !HasSurrogate(rule.marker);
+    case ColumnMode::kBothEnds:
+    case ColumnMode::kLeading:
+    case ColumnMode::kTrailing:
+      return true;
+  }
+  return false;
+}
+
+// Only UTF-8 files, with or without a mark, take the whole-text path.
 Status DeleteInText(RunContext& run, const ColumnRule& rule, const std::string& path,
                     TextEncodingKind kind) {
-  ColumnDeletion deletion(rule, 0);
-  return RewritePiecesInParts(run.fs, path, kind, deletion, [&run] { run.host.ProcessEvents(); });
+  const auto before_replace = [&run] { run.host.ProcessEvents(); };
+  if (SameOnUtf8Bytes(rule)) {
+    ColumnDeletion<char> deletion(rule, TextToUtf8(rule.marker), 0);
+    return RewritePiecesInParts<char>(run.fs, path, kind, deletion, before_replace);
+  }
+  ColumnDeletion<char16_t> deletion(rule, rule.marker, 0);
+  return RewritePiecesInParts(run.fs, path, kind, deletion, before_replace);
 }
 
 // A missing or binary file is left alone; only an empty one goes on.
